Closing a PC file after a copy can report success while the data is still only in the system's memory. If the drive is unplugged, the power fails or the disk then refuses the data, the user has been told the copy is complete and holds a damaged file.

Closing a written file should succeed only once the system confirms its data is stored, and otherwise report the Win32 code for the cause. The new file's name should be stored too, where its folder permits that. Targets that cannot be synchronised must keep working, and large copies should not leave all the waiting to the end.

`PcFile::Close` currently relies on `fd_.Close()` alone: if that succeeds, or fails with `EINTR`, the function returns true. On Linux, closing a descriptor does not make the kernel write the file's cached pages to the disk. Some file systems flush on close and report a late error there, but the usual local ones do not. So a true result means that the descriptor is gone, not that the file is stored.

That matters because this class holds the PC side of a copy, and the target may well be a removable drive. `Close` is documented to return false when the last writes could not be stored, and a caller has no later point at which it could learn about a loss. I want the result of `Close` to carry that meaning on ordinary file systems as well.

The direct way is to call `fsync` on the descriptor before closing it and to treat a failure as a failure of `Close`. Opening the file with `O_SYNC` would also work, but then every call to `Write` would wait for the device, which is expensive with block-sized writes. A global `sync` would wait for unrelated files and would not say which of them failed. One `fsync` in `Close` puts the wait and the error where callers already handle one.

A single `fsync` at the end has a drawback: a large copy can fill memory with unwritten pages, and `Close` then stalls for a long time after the last block has been accepted. I therefore let `Write` start the write-back after each successful block with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. An offset of 0 and a length of 0 cover the file from its start to its end, so no position has to be tracked. The call does not wait for the data to be stored, although it may block briefly when the device queue is full. I ignore its result, because it is only a hint and the later `fsync` gives the real answer.

The name of a new file is a separate matter, since `fsync` on a file does not promise that its directory entry is stored. `Close` has no path, but `CreateForWrite` does, so that is where I sync the parent folder. The folder is the text up to and including the last slash, or `.` when the path has no slash, so `/a.bin` gives `/`. This step is best effort: a folder can allow files to be created and still refuse to be opened for reading, and a copy that works today must not fail for that reason.

`Close` also has to tell written files from files opened for reading. `fcntl` with `F_GETFL` returns the access mode, so a read-only descriptor skips the sync without the class needing another member. A closed `PcFile` skips it as well, because `fd_` is tested first. Targets such as a pipe or `/dev/full` answer `fsync` with `EINVAL`, and some file systems may answer `ENOTSUP`. Both mean that there is nothing to wait for, so they count as success. I do not excuse `EROFS`, because a file system that turns read-only during a copy has probably lost data.

The error order needs care. The descriptor must be closed even when the sync fails, and the close must not hide the first error. I keep the sync's errno in `err` and take the errno of the close only when `err` is still 0. The rule that `EINTR` from the close counts as closed stays, whereas an `fsync` interrupted by a signal is repeated. The copy to the PC passes errno on beside the Win32 code when it reports a failed write, so `Close` sets errno back to `err` before it returns false.

Take a file whose blocks were all accepted into memory and whose disk then fails with `EIO`. Under the present lines the close itself typically returns 0, so `Close` returns true and `*error` is untouched. Under the new lines `fsync` reports `EIO`, `err` holds it, and `Close` returns false with `*error` set to 1117. For a healthy disk both versions return true, but the new one does so only after the data is stored.

A partial write behaves as before from the caller's side. If `write` takes 40000 of 98304 bytes, `n` is 40000, write-back starts for what has arrived, and the caller still has 58304 bytes to send. If `write` fails, `n` is negative, the hint is skipped, and errno reaches the existing error branch unchanged.

The cost is that creating and closing a file take longer, which is most noticeable with many small files. A test should write a file in a temporary folder, close it and read back the same bytes, and also check that closing a file opened for reading succeeds. Opening `/dev/full` for writing and closing it without a write pins the `EINVAL` case. The `EIO` path needs a faulty block device or a replaced `fsync`, so it probably belongs in a separate setup.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls for the PC side of a copy and turns a failed call's errno into a
  * Win32 code through one table. The open functions answer a closed PcFile on failure. Read and
  * Write each move at most one block and report its length in *done, so the loop over a whole file
- * belongs to the caller.
+ * belongs to the caller. A written file is sent on to the disk as it grows, and Close waits until
+ * the disk has it; a PcFile that goes without Close does not wait.
  */
 #include "device/pc_file.h"
 
@@ -35,6 +36,31 @@
 };
 
 constexpr uint32_t kErrorGenFailure = 31;
+
+// Waits until everything written through fd is stored. Answers 0, or the errno of the failure.
+int SyncWritten(int fd) {
+  // A file opened for reading has nothing of ours to store.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A pipe or a device such as /dev/full cannot be synced, which is no fault of the copy. EROFS is
+  // not excused: a disk that turned read-only midway has probably lost data.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Stores the folder entry of a file just created, which a sync of the file itself does not promise.
+// The result is not looked at: a folder may take new files and still refuse to be opened.
+void SyncFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash stays, so that "/a.bin" gives "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -73,7 +99,10 @@
     *error = Win32ErrorFromErrno(errno);
     return {};
   }
-  return PcFile(fd);
+  PcFile file(fd);
+  // Done here because Close no longer knows the path.
+  SyncFolderOf(path);
+  return file;
 }
 
 uint64_t PcFile::Size() const {
@@ -106,6 +135,9 @@
     // May take only part: if 40000 of 98304 bytes go out, the caller still has 58304 to send.
     n = ::write(fd_.get(), buffer, size);
   } while (n < 0 && errno == EINTR);
+  // Starts the transfer to the disk without waiting for its end, so that Close is not left with the
+  // whole file. Offset 0 and length 0 mean all of it. Only a hint: a failure shows in Close.
+  if (n > 0) ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (n < 0) {
     *error = Win32ErrorFromErrno(errno);
     return false;
@@ -115,10 +147,15 @@
 }
 
 bool PcFile::Close(uint32_t* error) {
+  // A close alone can succeed while the data is still only in memory.
+  int err = fd_ ? SyncWritten(fd_.get()) : 0;
   // EINTR counts as closed: Linux has already released the descriptor, and a second close could
-  // hit another file's.
-  if (!fd_.Close() && errno != EINTR) {
-    *error = Win32ErrorFromErrno(errno);
+  // hit another file's. An error of the sync came first and is the one to report.
+  if (!fd_.Close() && errno != EINTR && err == 0) err = errno;
+  if (err != 0) {
+    // A caller may pass errno on beside the Win32 code, so both name the same failure.
+    errno = err;
+    *error = Win32ErrorFromErrno(err);
     return false;
   }
   return true;
